The city chooser works out what a table section means separately in each table callback, comparing bare section numbers and checking for search mode every time. The callbacks do not even treat an index outside the list alike, so any change to the sections is error-prone. Give the table a single reading of its sections that counts, heights, headers, cells and taps all share, with the same rows, texts and tap results as today.

The search results should also follow the city list: when a new list is stored during a search, the results still come from the old one.

The table has two shapes. Normally it shows the located city in section 0, the hot cities in section 1, and one section per letter from section 2 on. While `_isOnSearch` is set, it shows one section holding `arrayOfSearchResult`. None of this is stated in one place. The callbacks for the section count, row count, index titles, row height, cells and taps each check `_isOnSearch` themselves, and four of them also compare the section with 0 or 1 or subtract 2 from it.

The repetition has already drifted. The row count and the tap handler read a letter section through `letterSections.value(section - 2)`, which gives an empty list for an unknown index. `cellForRowAtIndexPath` reads the same list with `operator[]` and then indexes the row without a check. The table normally asks only for rows it has just counted, so I do not claim that this fails in practice. It does mean that the same question gets two different answers depending on which callback asks it.

The second problem is about data, not structure. `setUpData` replaces `_cities` and rebuilds `_sections`, but it leaves `arrayOfSearchResult` alone. If a search is active at that moment, the table reload that follows shows rows filtered from the previous list. The chooser requests a fresh list as it opens, so a rider who starts typing quickly can meet this.

Take an empty stored list and a rider who types 北 before the new list arrives. The search runs over no cities and gives zero results. Then a list holding 北京 is stored and `setUpData` runs. Under the present lines `arrayOfSearchResult` is still empty, so the table keeps showing no row, although the city is now in `_cities`. With the search run again inside `setUpData`, the result holds 北京 and the reload shows one row.

The results must therefore be refreshed before `updataLocationCity()`, because that call reloads the table. If I refreshed them afterwards, I would need a second reload, and for a moment the table would have counted rows from the old list. The search text comes from `_searchBar->text()`. It is needed only while `_isOnSearch` is set, and that can only be the case once the search bar exists, so the first call during view loading is safe.

For the structure, I put the reading of the sections into a small file-local class, `ChooserTable`. It is built from `_sections`, `arrayOfSearchResult` and `_isOnSearch`, and it answers what kind a section is, how many rows it has, which cities it lists and which city stands at an index path. The kinds are an enum, `ChooserSection`, with the values `Results`, `Located`, `Hot` and `Letter`. The numbers 0, 1 and 2 get names and appear once.

I considered adding these answers to `CityChooserRules::Sections`, which already has `sectionCount()`. That struct describes the list only and knows nothing of the search, and other code may depend on its shape. Private methods on the controller would also work, but they would widen the class declaration for something that only the table callbacks in this source file use. A local class keeps the change where the repetition is.

`ChooserTable` keeps references to the sections and the results, so it must not outlive the callback that builds it. Each callback makes its own and drops it, which costs two references and a flag. Storing one as a long-lived object would bring back the kind of staleness I want to get rid of. `cityAt` returns the city by value in a `std::optional`, so the tap handler passes `chooseCity` a copy that does not depend on either list staying as it is.

The order of the checks in `kindOf` matters. Search mode has to be tested first, because section 0 during a search is the result list and not the located city. With `_isOnSearch` set and three results, section 0 counts three rows today, and it counts three in the new code because `kindOf(0)` gives `Results`. With the flag clear, `kindOf(0)` gives `Located` and the count is one, as it is now.

For a letter example, suppose the first letter section holds two cities. A tap on section 2, row 1 subtracts 2, takes list 0 and chooses its second city, both today and through `cityAt`. A request for a cell at section 2, row 5 currently indexes past the end of that list. In the new code `cityAt` gives nothing, and the callback returns the prepared cell without filling in a city. The tap handler gives no city for that row either, so both callbacks now agree.

Filling a cell is separate from deciding what it shows, so I move the two ways of filling a `CommCell` into `showLocatedCity` and `showCity`. The reset of a reused cell, with `hideLeftImgv` and the selection style, stays in the callback before either of them, so the order of calls on the cell does not change. The separator rule stays too: it is hidden for the located row and for the last city of a section.

The tap handler becomes a switch over the kind, which finds a city or returns. The hot row still does nothing when it is tapped as a row. The located row still shows 正在定位中，请稍后 while `_currentLocCityCode` is empty, and otherwise looks the city up by code in `_cities`. A code that the list no longer holds still leads to no action. Whatever city is found goes through the single `chooseCity` call at the end, so the check for a city under construction keeps covering the located, letter and result rows.

A few things deliberately stay as they are. The hot row's height still comes from `hotRowHeight`, other rows keep `kRowHeight`, and the header text still comes from `CityChooserRules::headerTitle` with the same arguments. When no search is active, `setUpData` does not touch the results. I also do not leave search mode when a new list arrives, because that would discard what the rider has typed.

A test should pin down the stale results first: start with a list that lacks a city, search for its name, store a list that has it, and expect `searchResults()` to hold it while `isOnSearch()` stays true. The opposite case is worth a check as well, where a city missing from the new list disappears from the results. For the table, I would compare the row counts and titles of the located, hot, first letter and result sections, and tap one row of each kind. The existing checks of the chooser screen should pass unaltered, since they exercise outcomes that I keep.

@@ -42,6 +42,111 @@
 // must stay paired with the class registered for it.
 const QString kCommCellId = QStringLiteral("CommCell");
 const QString kHotCellId = QStringLiteral("cell2");
+
+// The table's sections outside a search: two fixed ones, then one per letter.
+constexpr int kLocatedSection = 0;
+constexpr int kHotSection = 1;
+constexpr int kFirstLetterSection = 2;
+
+// What a section of the table shows.
+enum class ChooserSection { Results, Located, Hot, Letter };
+
+// The one reading of the table's sections, shared by the table callbacks. It refers to the
+// controller's lists, so each callback makes its own and keeps it no longer than the call.
+class ChooserTable {
+public:
+    ChooserTable(const CityChooserRules::Sections& sections, const QList<City>& results, bool searching)
+        : _sections(sections), _results(results), _searching(searching)
+    {
+    }
+
+    ChooserSection kindOf(int section) const
+    {
+        // The search comes first: its only section has the located city's number.
+        if (_searching)
+            return ChooserSection::Results;
+        if (section == kLocatedSection)
+            return ChooserSection::Located;
+        if (section == kHotSection)
+            return ChooserSection::Hot;
+        return ChooserSection::Letter;
+    }
+
+    int sectionCount() const { return _searching ? 1 : _sections.sectionCount(); }
+    QStringList indexTitles() const { return _searching ? QStringList() : _sections.indexTitles; }
+    QString headerTitle(int section) const { return CityChooserRules::headerTitle(_sections, section, _searching); }
+
+    int rowCount(int section) const
+    {
+        // The located city and the grid of hot cities take one row each.
+        const ChooserSection kind = kindOf(section);
+        if (kind == ChooserSection::Located || kind == ChooserSection::Hot)
+            return 1;
+        return static_cast<int>(citiesOf(section).size());
+    }
+
+    // The city of a row that shows one city of a list; nothing for the located and the hot row
+    // and for an index outside the list.
+    std::optional<City> cityAt(const IndexPath& indexPath) const
+    {
+        const QList<City> cities = citiesOf(indexPath.section);
+        if (indexPath.row < 0 || indexPath.row >= cities.size())
+            return std::nullopt;
+        return cities[indexPath.row];
+    }
+
+    bool isLastRow(const IndexPath& indexPath) const { return indexPath.row == rowCount(indexPath.section) - 1; }
+
+private:
+    // The cities a section lists one per row.
+    QList<City> citiesOf(int section) const
+    {
+        switch (kindOf(section)) {
+        case ChooserSection::Results:
+            return _results;
+        case ChooserSection::Letter:
+            // value() gives an empty list for an unknown index.
+            return _sections.letterSections.value(section - kFirstLetterSection);
+        case ChooserSection::Located:
+        case ChooserSection::Hot:
+            break;
+        }
+        return {};
+    }
+
+    const CityChooserRules::Sections& _sections;
+    const QList<City>& _results;
+    bool _searching;
+};
+
+// The city of the list with that code, if the list holds it.
+std::optional<City> cityWithCode(const QList<City>& cities, const QString& code)
+{
+    for (const City& city : cities)
+        if (city.code == code)
+            return city;
+    return std::nullopt;
+}
+
+// Fills a prepared cell as the located row: one centred text and no separator.
+void showLocatedCity(CommCell* cell, const QString& name)
+{
+    cell->middleLabel()->setText(name);
+    cell->bottomline()->setHidden(true);
+}
+
+// Fills a prepared cell as the row of one city.
+void showCity(CommCell* cell, const City& city, bool isLastRow)
+{
+    cell->baseCellMainLabel()->setText(CityChooserRules::rowTitle(city));
+    cell->baseCellAssLabel()->setText(city.data_source);
+    if (city.isDownLoadedOfflineMap)
+        cell->map()->setImage(Image::named(QStringLiteral("icon_offlinemap")));
+    if (city.isHaveRealTimeBusData())
+        cell->busData()->setImage(Image::named(QStringLiteral("icon_busdata")));
+    // No separator is drawn under the last row of a section.
+    cell->bottomline()->setHidden(isLastRow);
+}
 }  // namespace
 
 CityChooseViewController::CityChooseViewController(bool isFirstRun) : _isFirstRun(isFirstRun) {}
@@ -128,6 +233,10 @@
     // Section 0 starts again at "定位中": the located city is named only when the new list
     // still holds it.
     _sections = CityChooserRules::buildSections(_cities);
+    // A search under way is run again over the new list, before the reload below shows its
+    // results.
+    if (_isOnSearch)
+        arrayOfSearchResult = CityChooserRules::search(_cities, _searchBar->text());
     // Fills in the located city's name and reloads the table.
     updataLocationCity();
 }
@@ -161,30 +270,24 @@
 
 int CityChooseViewController::numberOfSectionsInTableView(TableView*)
 {
-    return _isOnSearch ? 1 : _sections.sectionCount();
+    return ChooserTable(_sections, arrayOfSearchResult, _isOnSearch).sectionCount();
 }
 
 int CityChooseViewController::numberOfRowsInSection(TableView*, int section)
 {
-    if (_isOnSearch)
-        return static_cast<int>(arrayOfSearchResult.size());
-    // Sections 0 and 1 each hold one row: the located city and the grid of hot cities.
-    if (section == 0 || section == 1)
-        return 1;
-    // Letter sections start at table section 2; value() gives an empty list for an unknown index,
-    // so such a section has 0 rows.
-    return static_cast<int>(_sections.letterSections.value(section - 2).size());
+    return ChooserTable(_sections, arrayOfSearchResult, _isOnSearch).rowCount(section);
 }
 
 QStringList CityChooseViewController::sectionIndexTitlesForTableView(TableView*)
 {
-    return _isOnSearch ? QStringList() : _sections.indexTitles;
+    return ChooserTable(_sections, arrayOfSearchResult, _isOnSearch).indexTitles();
 }
 
 double CityChooseViewController::heightForRowAtIndexPath(TableView*, const IndexPath& indexPath)
 {
     // The hot row's height grows with the number of hot cities.
-    if (!_isOnSearch && indexPath.section == 1)
+    const ChooserTable table(_sections, arrayOfSearchResult, _isOnSearch);
+    if (table.kindOf(indexPath.section) == ChooserSection::Hot)
         return CityChooserRules::hotRowHeight(_sections.hotCities.size());
     return kRowHeight;
 }
@@ -196,14 +299,16 @@
     auto* label = new Label(QRectF(10, 0, 100, kHeaderHeight));
     label->setFont(Font::systemFontOfSize(13));
     label->setTextColor(Color::blackColor());
-    label->setText(CityChooserRules::headerTitle(_sections, section, _isOnSearch));
+    label->setText(ChooserTable(_sections, arrayOfSearchResult, _isOnSearch).headerTitle(section));
     header->addSubview(label);
     return header;
 }
 
 TableViewCell* CityChooseViewController::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
-    if (!_isOnSearch && indexPath.section == 1) {
+    const ChooserTable table(_sections, arrayOfSearchResult, _isOnSearch);
+    const ChooserSection kind = table.kindOf(indexPath.section);
+    if (kind == ChooserSection::Hot) {
         auto* hot
             = qobject_cast<HotCityTableCellTableViewCell*>(tableView->dequeueReusableCellWithIdentifier(kHotCellId));
         // The hot cell reports its button taps to onBtnClickWithIndex.
@@ -215,53 +320,40 @@
     // Cells are reused, so each one's look is set again on every dequeue.
     cell->hideLeftImgv();
     cell->setSelectionStyle(TableViewCellSelectionStyle::Gray);
-    if (!_isOnSearch && indexPath.section == 0) {
-        cell->middleLabel()->setText(_sections.locatedName);
-        cell->bottomline()->setHidden(true);
-        return cell;
-    }
-    // operator[] here expects a valid letter section.
-    const QList<City>& rows = _isOnSearch ? arrayOfSearchResult : _sections.letterSections[indexPath.section - 2];
-    const City& city = rows[indexPath.row];
-    cell->baseCellMainLabel()->setText(CityChooserRules::rowTitle(city));
-    cell->baseCellAssLabel()->setText(city.data_source);
-    if (city.isDownLoadedOfflineMap)
-        cell->map()->setImage(Image::named(QStringLiteral("icon_offlinemap")));
-    if (city.isHaveRealTimeBusData())
-        cell->busData()->setImage(Image::named(QStringLiteral("icon_busdata")));
-    // No separator is drawn under the last row of a section.
-    cell->bottomline()->setHidden(indexPath.row == rows.size() - 1);
+    // An index outside the list leaves the prepared cell without a city.
+    if (kind == ChooserSection::Located)
+        showLocatedCity(cell, _sections.locatedName);
+    else if (const std::optional<City> city = table.cityAt(indexPath))
+        showCity(cell, *city, table.isLastRow(indexPath));
     return cell;
 }
 
 void CityChooseViewController::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    if (_isOnSearch) {
-        // The bounds check covers results that changed between display and tap.
-        if (indexPath.row < arrayOfSearchResult.size())
-            chooseCity(arrayOfSearchResult[indexPath.row]);
-        return;
-    }
-    // Taps on the hot row itself do nothing; only its buttons act.
-    if (indexPath.section == 1)
-        return;
-    if (indexPath.section == 0) {
+    const ChooserTable table(_sections, arrayOfSearchResult, _isOnSearch);
+    std::optional<City> city;
+    switch (table.kindOf(indexPath.section)) {
+    case ChooserSection::Hot:
+        // Taps on the hot row itself do nothing; only its buttons act.
+        return;
+    case ChooserSection::Located:
         if (_currentLocCityCode.isEmpty()) {
             Toast::showText(QStringLiteral("正在定位中，请稍后"));
             return;
         }
         // The located row is looked up by code so it goes through the same construction check as
         // the other rows; if the list no longer holds the city, nothing happens.
-        for (const City& city : std::as_const(_cities))
-            if (city.code == _currentLocCityCode)
-                return chooseCity(city);
-        return;
-    }
-    // The section is taken by value; an unknown index gives an empty list, so the row check fails.
-    const QList<City> rows = _sections.letterSections.value(indexPath.section - 2);
-    if (indexPath.row < rows.size())
-        chooseCity(rows[indexPath.row]);
+        city = cityWithCode(_cities, _currentLocCityCode);
+        break;
+    case ChooserSection::Results:
+    case ChooserSection::Letter:
+        // Gives nothing for a row that went away between display and tap.
+        city = table.cityAt(indexPath);
+        break;
+    }
+    if (city)
+        chooseCity(*city);
 }
 
 void CityChooseViewController::chooseCity(const City& city)
